The tests for draw leave isDrawingShadows false throughout, so a page rendered with drop shadows is unchecked. A page that stays too small, a shadow falling on the wrong side or a shadow that ignores a requested page size would go unnoticed. Cover a filled shape whose sharp drop shadow falls down and to the right, and one whose shadow falls up and to the left, both at the drawing's own size and stretched unevenly. Also check that a shadow cast beyond the coordinate limit refuses the document when shadows are drawn, and is ignored when they are off.

The draw calls in the limits test all pass false for isDrawingShadows, and the rest of the file's calls to draw do the same. That leaves the flag's effect on a finished document unchecked. The flag matters to the page itself and not only to the painting: frame takes it too, and its contract says the box grows by each drop shadow's offset and blur when shadows are drawn. The page size and the position of the shape on the page therefore both depend on it.

Three faults could slip through here. The page could keep the size of the bare path and cut the shadow off. It could grow only to the right and downwards, which would lose a shadow with negative offsets. Or the offset could stay in path units while the shape is stretched, because shadow offsets are applied in the page's untransformed space and have to be zoomed separately. Reading pixels back from the PDF catches all three, whereas a list of recorded calls would only show that a shadow was set.

I use the rectangle (10, 20, 40, 30) with a shadow offset of (20, 10) and then of (-20, -10). With the positive offset, the shape and its shadow together cover (10, 20, 60, 40). With the negative one they cover (-10, 10, 60, 40), so the frame has to start further left and higher than the shape. For each side I check that frame equals the plain box without shadows and contains the joint rectangle with them. I ask for containment and not equality because the contract says that the box grows, but does not give the exact formula.

The sample points are measured from the centre of the box, (30, 35), and multiplied by the side, so one set of points serves both directions. For the positive side, (40, 40) lies in the overlap and must be red, since the fill is painted over the shape's own shadow. The point (60, 50) lies only in the shadow and must be black. The points (60, 25) and (15, 55) lie in the two uncovered corners and must be white, which shows that the shadow has moved along both axes. Each point is at least 5 units from any edge, so smoothing cannot mix the exact colours, and the blur is 0 for the same reason.

Converting a point to a pixel means subtracting the frame's corner and multiplying by the zoom. If the frame is exactly the joint rectangle, the shadow point (60, 50) lands on pixel (50, 30) of a 60 x 40 page. Stretched by 2 across and 4 down, it lands on (100, 120) of a 120 x 160 page. An offset left unzoomed would put the shadow's right edge at 100 and its bottom edge at 130 on that page, so the pixel there would no longer lie safely inside the shadow. Unequal factors also expose an implementation that swaps the axes.

The page dimensions are asserted before any pixel is read, and containment is asserted before that. Otherwise a page that is too small would turn into an out-of-range index in Pixels::at and not a readable failure. A trace naming the side and the stretch tells the four combinations apart when one of them fails.

The limits test already refuses a small shape at -2e6 and a page 2e6 wide. A shadow is another way for a small shape to reach that far. A 10 x 10 square with a shadow offset of 2e6 must give no document with shadows on, because its bounds pass maxCoordinate, which is 1,000,000. The same items must give a document with shadows off, which shows that the refusal comes from the shadow and not from the shape.

Both tests need a red fill with one sharp shadow, so a small builder next to filled keeps them short, and kBlack joins the other exact colours. The shadow's default colour is opaque black, so the interior should read back as exactly zero in each channel. I leave blurred shadows out of the pixel checks, because the blur is an approximation and exact values near its edge would tie the test to that method.

@@ -1,4 +1,5 @@
-// The page: its size and transforms, the background, the order of items and of each item's passes,
+// The page: its size and transforms, the room it makes for shadows, the background, the order of
+// items and of each item's passes,
 // read back through pdfinfo and pdftoppm and through the graphics recorder.
 #include <Pictavo/DrawService.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,20 @@
 using RGB = std::array<int, 3>;
 // Exact channel values, compared without tolerance; sample points are therefore kept away from
 // slanted edges, where smoothing would mix colours.
-const RGB kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+const RGB kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 // Makes a new style on each call, with the line width left at 0, so an item's frame equals the box
 // of its path.
 std::shared_ptr<TestStyle> filled(Color color) {
     auto style = std::make_shared<TestStyle>();
     style->fills_ = {solid(std::move(color))};
+    return style;
+}
+
+// Filled red, with one black drop shadow at the given offset and no blur.
+std::shared_ptr<TestStyle> shadowed(double dx, double dy) {
+    auto style = filled(Color::red());
+    style->shadows_ = {shadow(dx, dy, 0)};
     return style;
 }
 
@@ -76,6 +84,39 @@
     EXPECT_EQ(page.at(3, 190), kRed);
     EXPECT_EQ(page.at(110, 110), kWhite);
     EXPECT_EQ(page.at(90, 90), kRed);
+}
+
+// The page must hold the shadow on whichever side it falls, and a given size must stretch the
+// shadow's offset along with the shape.
+TEST(DrawService, ShadowsGrowThePageAndStretchWithTheDrawing) {
+    DrawServiceImp service;
+    const Rect box(10, 20, 40, 30);
+    for (double side : {1.0, -1.0})
+        for (bool stretched : {false, true}) {
+            SCOPED_TRACE(std::to_string(side) + (stretched ? " stretched" : " own size"));
+            std::vector<DrawItem> items{DrawItem(Path::rect(box), shadowed(20 * side, 10 * side))};
+            EXPECT_EQ(service.frame(items[0].path(), *items[0].style(), false), box);
+            Rect frame = service.frame(items[0].path(), *items[0].style(), true);
+            ASSERT_TRUE(frame.contains(box.unionWith(box.offsetBy(20 * side, 10 * side)))) << frame.description();
+            double zoomX = stretched ? 2 : 1, zoomY = stretched ? 4 : 1;
+            std::optional<plat::Size> size;
+            if (stretched) size = plat::Size{frame.width() * zoomX, frame.height() * zoomY};
+            auto pdf = service.draw(items, size, Color::white(), true);
+            ASSERT_TRUE(pdf);
+            Pixels page = rasterise(*pdf);
+            ASSERT_EQ(page.width, int(frame.width() * zoomX));
+            ASSERT_EQ(page.height, int(frame.height() * zoomY));
+            // Path units from the middle of the box, turned towards the side the shadow falls on.
+            auto at = [&](double dx, double dy) {
+                return page.at(int((box.midX() + dx * side - frame.minX()) * zoomX),
+                               int((box.midY() + dy * side - frame.minY()) * zoomY));
+            };
+            EXPECT_EQ(at(10, 5), kRed);  // the shape lies over its own shadow
+            EXPECT_EQ(at(30, 15), kBlack);
+            // The two corners that neither the shape nor its shadow reaches.
+            EXPECT_EQ(at(30, -10), kWhite);
+            EXPECT_EQ(at(-15, 20), kWhite);
+        }
 }
 
 TEST(DrawService, TransformsOfThePage) {
@@ -180,6 +221,10 @@
     EXPECT_FALSE(service.draw({DrawItem(Path::rect({-2e6, 0, 10, 10}), style)}, std::nullopt, Color::white(), false));
     // The page size asked for is held to the limit too, even when the drawing itself is small.
     EXPECT_FALSE(service.draw({DrawItem(Path::rect({0, 0, 10, 10}), style)}, plat::Size{2e6, 10}, Color::white(), false));
+    // A shadow cast too far counts as well, but only when shadows are drawn.
+    std::vector<DrawItem> farShadow{DrawItem(Path::rect({0, 0, 10, 10}), shadowed(2e6, 0))};
+    EXPECT_FALSE(service.draw(farShadow, std::nullopt, Color::white(), true));
+    EXPECT_TRUE(service.draw(farShadow, std::nullopt, Color::white(), false));
     auto pdf = service.draw({DrawItem(Path::rect({0, 0, 20000, 40}), style)}, std::nullopt, Color::white(), false);
     ASSERT_TRUE(pdf);
     Pixels page = rasterise(*pdf, "wide");
